The benchmark hangs when the measured program ends without ever mapping a window with the given title. A mistyped program name or a crash at startup leaves it waiting for an X event that may never come, so a scripted run stalls with no hint of the cause. It should notice that the program has ended, say why on stderr, still print its result line with -1.0 as the time, and exit with status 1. A launcher that exits before the window appears counts as failed too. A failed fork should be reported and exit with status 2. Successful measurements must stay as precise as they are now.

The main loop calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The state of the child plays no part in that wait. The child is only collected by `wait4` after the loop, and the loop is only left when `shown` is set or the connection fails. If the program dies before it maps the right window, neither has to happen, and the process sits there indefinitely.

The simplest case is a program name that does not exist. With the arguments `Editor ./no-such-file`, `execvp` fails and the child calls `_exit(127)` without a message. Under the present lines the parent then waits for a map event from a process that is already a zombie, and prints nothing. Under the new lines the child first prints the `execvp` error through `perror`. The parent then reports that `./no-such-file` exited with status 127 before its window was mapped, prints a line that starts with `-1.0`, and returns 1. The program `true` behaves the same way, except that the reported status is 0 and there is no `perror` message.

The loop therefore has to watch two things, the X connection and the child. I put that into a helper, `next_event`, which checks the child with `wait4` and `WNOHANG`, asks for an event with `xcb_poll_for_event`, and otherwise sleeps in `poll` on the connection's file descriptor. The 100 ms timeout there only limits how late the end of the child is noticed. Data from the X server wakes `poll` at once, so a map event is handled without waiting for the timeout and the measured time does not become coarser.

A SIGCHLD handler would be the other obvious route, but a signal that arrives just before a blocking call is lost unless extra machinery closes that gap. A fixed overall time limit would also end the hang, but it would cut off programs that are merely slow, and a benchmark is exactly where a slow start must be measured rather than rejected. Checking whether the child has ended needs no such guess.

The order inside the helper matters. `has_title` waits for replies, and while doing so xcb can read events from the socket into its own queue. If I slept in `poll` first, such an event could sit in the queue while the socket looks idle. So `xcb_poll_for_event` always runs before the sleep. The child is checked before the event queue for a similar reason: once `ended` is set, events that have already arrived are still returned one by one, and the helper gives NULL only when none is left. A window that was mapped just before the exit may already be destroyed by then, in which case its title can no longer be read and the run counts as failed.

Collecting the child early changes the cleanup. Once `wait4` has succeeded, the pid no longer belongs to us, so sending SIGTERM to it could hit an unrelated process, and a second `wait4` would fail. Both calls therefore run only when `ended` is still 0. The early `wait4` fills the same `usage` structure, so `ru_maxrss` is valid for the final `printf` on both paths. The result line keeps its two fields, and `return shown < 0` already gives status 1 for a failure.

A failed `fork` needs its own branch. At present `child` would be -1, the loop would wait for a window from a program that was never started, and a later `kill(child, SIGTERM)` would signal every process the user is allowed to signal. With the new helper, `wait4` would also treat -1 as any child. I report the error and return 2 before any of that, in the same way as a setup problem and apart from a program that ran and failed.

One behaviour changes for callers. A launcher that starts another process and exits can give a time today if that other process maps the window later, but the memory figure then belongs to the launcher and not to the process with the window. With this change such a run usually ends with -1.0. I accept that, because the tool measures the program it starts, and I state the rule in the header comment.

A test should run `true` and a missing program under a bare X server, and expect a line starting with `-1.0`, status 1 and a reason on stderr. A program that kills itself with a signal should produce the signal number instead of an exit status. A normal program that maps a window with the right title should still give a non-negative time and status 0, and should be terminated afterwards.

@@ -1,8 +1,11 @@
 /* Starts a program, waits until it maps a top-level window with the given title, then ends it.
  * Prints the milliseconds from the start to the mapping and the program's peak resident memory
  * in KiB. Needs an X server without a window manager, so that top-level windows are children of
- * the root window. Usage: first_window TITLE PROGRAM [ARGS...] */
+ * the root window. If the program ends or the X connection is lost before the window is mapped,
+ * the time is printed as -1.0, the reason goes to stderr and the exit status is 1.
+ * Usage: first_window TITLE PROGRAM [ARGS...] */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,32 @@
     return 0;
 }
 
+/* Waits for the next X event. Returns NULL when the connection is lost, or when the child has
+ * ended and no event is left. Sets *ended, *status and *usage when it collects the child. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, pid_t child, int* ended, int* status,
+                                       struct rusage* usage) {
+    struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        if (!*ended) *ended = wait4(child, status, WNOHANG, usage) == child;
+        /* Before sleeping, since has_title() may have left events in the queue of xcb. */
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event || *ended || xcb_connection_has_error(c)) return event;
+        /* X data ends the sleep at once; the timeout is only for noticing the child's end. */
+        poll(&fd, 1, 100);
+    }
+}
+
+static void report_failure(const char* program, int ended, int status) {
+    if (!ended)
+        fprintf(stderr, "X connection lost before the window was mapped\n");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was ended by signal %d before its window was mapped\n", program,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "%s exited with status %d before its window was mapped\n", program,
+                WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
@@ -53,23 +82,33 @@
 
     double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        perror(argv[2]);
         _exit(127);
     }
     double shown = -1;
+    int ended = 0;
+    int status = 0;
+    struct rusage usage;
     xcb_generic_event_t* event;
-    while (shown < 0 && (event = xcb_wait_for_event(c))) {
+    while (shown < 0 && (event = next_event(c, child, &ended, &status, &usage))) {
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)event;
             if (has_title(c, map->window, argv[1])) shown = now_ms() - start;
         }
         free(event);
     }
-    kill(child, SIGTERM);
-    int status;
-    struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    if (shown < 0) report_failure(argv[2], ended, status);
+    if (!ended) {
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     printf("%.1f %ld\n", shown, usage.ru_maxrss);
     xcb_disconnect(c);
     return shown < 0;
